The weather direction test accepts a drop as blowing to the left when its sideways speed is merely not positive, so rain or snow that stands still or barely drifts would pass. It also says nothing if the drops vanish while they move. The test should hold the sideways speed to its type's limits in both directions, before and after resets, and confirm that all 300 drops remain.

The Direccion test starts 300 drops for each direction and each type, and compares `gotas[i].dx > 0` with `k.derecha`. For the right that is a real condition, because the speed must be positive. For direction 0 it only says that the speed is not positive, and zero satisfies that. The header describes `dir` 0 as drifting left, so a drop with no sideways speed is a fault that this test lets through. The check after the 200 ticks has the same form and the same gap.

Take a raindrop with direction 0 and `dx` equal to 0. Today `0 > 0` is false, `k.derecha` is false, and the check passes. The same happens with `dx` equal to `itofix(-2)`, far too slow for rain. If I turn the speed round for the left and ask for at least `itofix(8)`, these two give 0 and `itofix(2)`, and both fail. A raindrop at `itofix(-9)` becomes `itofix(9)`, which lies between 8 and 11.9, and passes.

I could simply ask for `dx < 0` when the direction is 0, but that would still accept a drop that creeps along at a fraction of a pixel per tick. Limits on the size of the speed catch both faults. They are 8 to 11.9 for rain and 4 to 10.9 for snow, probably the same ones that the tests already ask of drops blowing right. The left should mirror them, since direction is probably just the sign of the speed. The conversion to `fixed` does not spoil the comparison: a speed in tenths never lands halfway between two `fixed` values, so it rounds to the same size with either sign. Because the same question is asked before and after the resets, one helper in the fixture can answer it in both places.

The loop after the ticks has a second weakness: it runs up to `cant_gotas`. If moving the drops switched the weather off, the count would be 0, the loop would check no drop, and the test would pass while claiming that the direction survives the resets. Types 0 and 1 are the known ones, so no drop has a reason to end the weather, and the count should still be 300 at that point. I want that stated before the loop. An `EXPECT_EQ` is enough, since the loop stays safe with any count.

The present sign checks stay as they are, with their messages. A failure inside the helper would point at the helper's own line, so the test needs `SCOPED_TRACE` to name the direction and the type, and a second trace to tell the speeds after the resets from the first ones. What the test then pins down is that every direction tried gives a speed of the right sign and size for both types, and that drops which wrap round are drawn again within the same limits.

@@ -50,6 +50,18 @@
     }
 
     int pintados(int color) { return contar_color(b, color); }
+
+    // The sideways speed of a drop has the limits of its type whichever way it blows.
+    void comprobar_dx(const gota_clima &g, int tipo, bool derecha)
+    {
+        // Turned round for the left, so that one pair of limits serves both directions. A drop that
+        // stands still or blows the wrong way then falls below the lower limit.
+        fixed avance = derecha ? g.dx : -g.dx;
+        fixed minimo = itofix(tipo == 0 ? 8 : 4);
+        fixed maximo = ftofix(tipo == 0 ? 11.9 : 10.9);
+        EXPECT_GE(avance, minimo);
+        EXPECT_LE(avance, maximo);
+    }
 };
 
 TEST_F(Clima, CantidadDeGotas)
@@ -178,19 +190,27 @@
     } casos[] = {{0, false}, {1, true}, {-1, true}, {7, true}};
     for (const caso &k : casos) {
         for (int tipo : {0, 1}) {
+            // The helper's failures do not say which case they belong to.
+            SCOPED_TRACE(::testing::Message() << "dir " << k.dir << ", tipo " << tipo);
             iniciar_clima(b, 300, tipo, k.dir);
             for (int i = 0; i < cant_gotas; i++) {
                 EXPECT_EQ(gotas[i].dx > 0, k.derecha) << "dir " << k.dir;
+                comprobar_dx(gotas[i], tipo, k.derecha);
                 EXPECT_GT(gotas[i].dy, 0) << "drops fall";
                 EXPECT_EQ(gotas[i].dir, k.dir);
             }
-            // Drops that wrap round keep their direction.
+            // Drops that wrap round keep their direction and the speed limits of their type.
             for (int t = 0; t < 200; t++)
                 mover_clima(b);
+            SCOPED_TRACE("after resets");
+            // With the weather switched off the loop below would check no drop and still pass.
+            EXPECT_EQ(cant_gotas, 300);
             // The slowest snow falls 5 pixels a tick, so within 97 ticks any drop has passed row
             // 480. After 200 ticks each one has been reset at least once.
-            for (int i = 0; i < cant_gotas; i++)
+            for (int i = 0; i < cant_gotas; i++) {
                 EXPECT_EQ(gotas[i].dx > 0, k.derecha) << "dir " << k.dir << " after resets";
+                comprobar_dx(gotas[i], tipo, k.derecha);
+            }
         }
     }
 }
